When the real device search test cannot get going in its namespace lab, the failure says almost nothing. The wait for the devices' HTTPS ports ends in a bare "false" that covers two devices at once. A namespace that cannot be joined, a socket that cannot be made and a refused connection all look the same. Please make the failure name the device that could not be reached and the reason its last attempt met, and say so when the search itself could not run in the host namespace. Passing runs should behave as before.

The setup of SearchFindsSimulatedDevicesAndAttachMapsThem depends on httpsReachable, which polls until port 443 of a device accepts a connection from the lab's host namespace. The wait is needed because the mDNS search asks only once. The function returns a plain bool, however, and everything it learns on the way is lost. Inside the poll, `ok` starts as false and becomes true only when connect returns 0, so every other outcome collapses into the same value.

At least four different faults end up there. runIn returns false when its thread cannot join the namespace, and that result is ignored. socket can fail, in which case connect runs on descriptor -1 and fails as well. connect itself can fail for reasons that point to quite different causes: "Connection refused" means the device answers but nothing listens on the port, while "No route to host" points at the link or the bridge. Finally, the result of inet_pton is discarded, so a mistyped address leaves sin_addr at zero and the poll spends its whole timeout on the wrong target.

The call site makes this worse, because it joins the checks for 10.77.0.12 and 10.77.0.13 with && in one ASSERT_TRUE. Suppose the secure device at 10.77.0.13 never opens its HTTPS port. Under the present lines, waitFor gives up after its default of 10 seconds, and GoogleTest prints the whole && expression with "Actual: false". The reader cannot tell which address failed, let alone why. With the new lines the failing assertion is the one for 10.77.0.13, and its message contains "10.77.0.13 port 443 cannot be reached from the lab's host: connect: Connection refused", if refusal is what the last attempt met.

I return ::testing::AssertionResult instead of bool, because it is GoogleTest's own way for a predicate to carry an explanation, and ASSERT_TRUE prints that explanation on failure. Streaming a text after the assertion at the call site would not do, since the errno value is known only inside the poll. Calling ADD_FAILURE inside the poll would be wrong, because early attempts are expected to fail while the link is still coming up. So the function keeps one `problem` string, clears it at the start of each attempt, and reports it only after waitFor has given up. An attempt succeeds exactly when `problem` is still empty.

errno needs some care. runIn executes the callback on another thread, and errno is per thread, so strerror(errno) has to be evaluated inside the callback, directly after the call that failed. Writing to `problem` and reading `a` from that thread is safe, because runIn waits for the thread to finish before it returns. If the namespace cannot be joined, the text is set after runIn returns and includes the namespace's name.

The address does not change between attempts, so I fill the sockaddr_in once, before polling starts. That also gives a natural place to check inet_pton. For an input such as "10.77.0", the present code tries to connect to the zero address until the timeout passes. The new code returns at once and says that "10.77.0" is not an IPv4 address. For valid addresses the polling, the port and the success condition stay the same.

The search runner has a related gap. Its EXPECT_TRUE does notice when runIn cannot join the host namespace, but `found` is then empty, and the comparisons of mapped ports further down probably fail too and distract from the cause. I attach a message saying that the search did not run in that namespace, with its name. I keep EXPECT_TRUE there, since the lambda must return a value and the fatal assertions need a void function.

The two HTTPS checks become separate assertions in the same order. The second is still reached only if the first succeeds, as with the short-circuiting &&. I need <cerrno> and <cstring> for errno and std::strerror. No expectation about the search or the mapping changes, so a passing run should pin down the same behaviour as today. The new texts appear only when something fails, and I see no need for a separate test of the helper itself.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "AddUlbarWindow.h"
@@ -374,22 +376,32 @@
     EXPECT_TRUE(w.ttyPortArray().empty());
 }
 
-// True once the device's HTTPS port accepts a connection from the lab's host:
-// the mDNS search asks only once, so its question must not meet a new link
-// that does not forward yet.
-bool httpsReachable(searchtest::SearchLab& lab, const std::string& address) {
-    return testsupport::waitFor([&] {
-        bool ok = false;
-        lab.net().runIn(lab.net().host(), [&] {
+// Succeeds once the device's HTTPS port accepts a connection from the lab's
+// host: the mDNS search asks only once, so its question must not meet a new
+// link that does not forward yet. A failure says what the last attempt met.
+::testing::AssertionResult httpsReachable(searchtest::SearchLab& lab, const std::string& address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(443);
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+        return ::testing::AssertionFailure() << "\"" << address << "\" is not an IPv4 address";
+    std::string problem;  // of the latest attempt; empty: connected
+    const bool reached = testsupport::waitFor([&] {
+        problem.clear();
+        const bool joined = lab.net().runIn(lab.net().host(), [&] {
+            // errno belongs to this thread: it is read here, not after runIn.
             UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(443);
-            inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-            ok = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            if (!fd)
+                problem = std::string("socket: ") + std::strerror(errno);
+            else if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                problem = std::string("connect: ") + std::strerror(errno);
         });
-        return ok;
-    });
+        if (!joined) problem = "cannot join namespace " + lab.net().host();
+        return problem.empty();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << " port 443 cannot be reached from the lab's host: " << problem;
 }
 
 // The searches for real: simulated devices in a namespace lab. DSCI devices of
@@ -405,14 +417,16 @@
                                              "mac=02:55:0a:4d:00:0c", "--mdns-txt",
                                              "macAddress_Lan1=02:55:0a:4d:00:0c"}));
     ASSERT_TRUE(lab.addDevice("10.77.0.13", {"--ports", "4", "--https", "--mdns"}));
-    ASSERT_TRUE(httpsReachable(lab, "10.77.0.12") && httpsReachable(lab, "10.77.0.13"));
+    ASSERT_TRUE(httpsReachable(lab, "10.77.0.12"));
+    ASSERT_TRUE(httpsReachable(lab, "10.77.0.13"));
     env.writeTable({});
     AppController w;
     ModalScript script([&](QDialog& d) {
         auto& dialog = dynamic_cast<AddUlbarWindow&>(d);
         dialog.setSearchRunner([&] {
             search::FoundDevices found;
-            EXPECT_TRUE(lab.net().runIn(lab.net().host(), [&] { found = search::findDevices(); }));
+            EXPECT_TRUE(lab.net().runIn(lab.net().host(), [&] { found = search::findDevices(); }))
+                << "the search did not run: cannot join namespace " << lab.net().host();
             return found;
         });
         dialog.clickSearch();
